往来统计 shows each partner's balance next to its 往来限额, but nobody can ask it which partners are past their limit; the user has to compare two columns row by row. Add a filter 限额情况 with the choices 超出限额, 未超限额 and 未设限额, where a limit that is empty or zero counts as not set. While 超出限额 is chosen, the list should also show by how much each partner is over. Add a 超限总额 label for the partners listed, and hand that total to the print with the others. An unfiltered search keeps its present rows, columns and totals.

The statement already selects P.FactCost and P.ClientUpper for every partner, and the list shows them as 应收应付款 and 往来限额. Nothing compares the two. Neither the SQL nor the labels say that a balance has passed its limit, so a limit can be displayed here without the report ever telling the user that it is exceeded.

The first thing to settle is what "over" means. I take a limit as set only when ClientUpper is above zero, and a partner as over it only when FactCost is strictly greater. A balance of 1000 against a limit of 1000 is therefore still within the limit. Treating zero as "no limit" is my reading of the field, not something these lines prove, so it should be checked against whatever else enforces ClientUpper. The opposite reading would put every partner with a balance and a zero limit on the over-limit list, which would make that list useless if zero is the usual value.

NULL needs care because both columns may hold it. The existing total wraps FactCost in COALESCE, so a missing balance is expected here. The condition ClientUpper > 0 AND FactCost > ClientUpper is never true when either column is NULL, which is the answer I want for "over". The complementary choices need COALESCE, otherwise a partner with a NULL balance would fall out of all of them. With ClientUpper > 0 AND COALESCE(FactCost, 0) <= ClientUpper for 未超限额 and COALESCE(ClientUpper, 0) <= 0 for 未设限额, each partner belongs to exactly one of the three choices.

A Flag like 排出无往来的单位 would be the smallest addition, but it could only answer one question. Someone reviewing limits also wants to find partners that have none set, and the Radio kind already supports this through options and optionSql, as the 金额类别 filter shows. I use clearOnUntick in the same way, so an unticked box leaves no button looking chosen. The new filter goes last, which leaves the existing filters in their order.

Where the condition runs matters. The comment on kKind says that every other key goes inside the subquery and that only the kind is applied outside on the alias P. The new fragments therefore name the bare columns of Client, with no P prefix, and the existing filterConditions call for the other keys picks them up. As a result Payable, Receivable and Difference narrow to the partners that the limit choice leaves, just as they do for the other conditions. The comment about "the radio's two SQL fragments" becomes ambiguous once there are two radios, so it has to say which one uses the alias.

The amount over the limit is best computed in SQL next to the condition that defines it. I keep the over-limit condition in one constant, used by both the filter option and the CASE expression for Excess. If the definition changes later, the rows listed and the amounts shown cannot disagree. Excess is FactCost - ClientUpper when the condition holds and 0 otherwise.

The total of the excess deserves a different place from the other totals. Payable and Receivable are window sums in the inner query so that they survive the kind filter, and that works because each of them covers a single kind. An excess total computed there would add money owed to us and money we owe, and ticking 应收 would not separate them. I compute SUM(P.Excess) OVER () in the outer query instead, after its WHERE, so the total follows the rows actually listed. That contrast needs a comment, because the neighbouring totals behave the other way.

Take three partners: A is 应收 with balance 1500 and limit 1000, B is 应付 with balance 800 and limit 500, and C is 应收 with balance 300 and no limit. Today the statement returns all three, with Payable 800, Receivable 1800 and Difference 1000, and nothing marks A or B. With the change, an unfiltered search returns the same rows and the same three totals. In addition it gives Excess values of 500, 300 and 0, and an ExcessTotal of 800.

Choosing 超出限额 leaves A and B, so Payable is 800, Receivable is 1500, Difference is 700 and ExcessTotal is 800. Ticking 应收 as well leaves only A in the list. Payable stays at 800, because the inner query still sees B, while ExcessTotal falls to 500. Choosing 未设限额 on its own lists C alone with an ExcessTotal of 0.

A permanent sixth column would be easy, but it would show 0 for every partner within its limit and would change the list for users who never touch the filter. ReportList offers columnsFor for columns that follow the filters, so I build the columns in one function and append 超出限额 only while that choice is ticked. The plain columns member stays filled with the usual five, so the definition remains complete for anything that reads it before a search. The check looks at ticked as well as at the choice, so it does not depend on what an unticked radio reports.

The label fits the existing helper, which reads a value from the first row rather than summing a column. ExcessTotal repeats on every row just as Payable does, so sum = false is correct for it. The print variables come from the loop in totals, and adding the field name there hands over the same figure in the same format. When a search finds nothing, that loop already falls back to a default Money, and the new field gets the same treatment. Whether the printed page displays the figure depends on the Stat_reciprocation template, which would have to name the variable.

The 往来限额 button interacts with the filter. If it searches again after a limit is stored, as it probably does, raising A's limit to 2000 while 超出限额 is chosen removes A from the list. That is correct, since A is no longer over. The window then has no row with that key to return to, so how it picks the current row in that case is worth trying by hand.

The SQL has to run on both SQLite and PostgreSQL. CASE, COALESCE and SUM with OVER () are already used in this statement, so the new parts introduce no construct that the engines have not been asked for here. The new conditions bind no values, so the placeholder numbering in SqlParams is unaffected. The extra select fields sit after Difference and are presumably looked up by name, so existing readers should not notice them.

Tests should build the report definition and run it over partners on each side of the boundary: balance above the limit, equal to it, NULL balance with a limit, and limit NULL and 0. They should assert that the three choices together list each partner once. They should also pin that ExcessTotal follows 应收 and 应付 while Payable does not, that the 超出限额 column appears only under that choice, and that it disappears after unticking and searching again. An unfiltered run should still give the five columns and the same three totals.

@@ -1,6 +1,8 @@
 // 往来统计: the partners' balances and credit limits, the system partners
 // left out; the totals payable and receivable under the same conditions
-// except the kind of balance, so they stay whichever kind is listed.
+// except the kind of balance, so they stay whichever kind is listed. The
+// partners can be narrowed by how the balance stands against the limit; what
+// exceeds the limits is totalled over the partners listed.
 #include "stat_money.h"
 #include "stat_money_limitation.h"
 
@@ -15,12 +17,23 @@
 // computes the totals, and this one alone goes in the outer WHERE on the alias P.
 const QString kKind = QStringLiteral("kind");
 
+// How the balance stands against the credit limit. Its conditions read the columns of Client
+// itself, so it goes inside the subquery with the other filters.
+const QString kLimit = QStringLiteral("limit");
+// The place of 超出限额 among the options of kLimit.
+constexpr int kOverLimitChoice = 0;
+
+// Shared by the filter and the amount in excess, so both mean the same partners. A limit counts
+// as set when it is above zero, and a balance equal to it is still within it. With a NULL in
+// either column the condition is never true.
+const QString kOverLimit = QStringLiteral("ClientUpper > 0 AND FactCost > ClientUpper");
+
 const QList<ReportFilterDef> &partnerFilters()
 {
     // Built once on first call, then walked by partnerStatement on every search and copied into
-    // the report definition. The radio's two SQL fragments name the alias P, so they are valid
+    // the report definition. The two SQL fragments of kKind name the alias P, so they are valid
     // only in the outer query. They use the same codes as the select's CASE: 1 for 应收 and 0 for
-    // 应付.
+    // 应付. The fragments of every other filter name the bare columns, for the inner query.
     static const QList<ReportFilterDef> filters{
         {.key = QStringLiteral("id"), .caption = QStringLiteral("单位编号："), .column = QStringLiteral("ClientID")},
         // The partner picked fills in its name, matched as typed text.
@@ -43,6 +56,15 @@
          .caption = QStringLiteral("排出无往来的单位"),
          .kind = ReportFilterDef::Flag,
          .optionSql = {QStringLiteral("COALESCE(FactCost, 0) <> 0")}},
+        // Each partner belongs to exactly one option: over a limit that is set, within it, or
+        // with none set. A NULL balance counts as 0 and a NULL limit as not set.
+        {.key = kLimit,
+         .caption = QStringLiteral("限额情况："),
+         .kind = ReportFilterDef::Radio,
+         .options = {QStringLiteral("超出限额"), QStringLiteral("未超限额"), QStringLiteral("未设限额")},
+         .optionSql = {kOverLimit, QStringLiteral("ClientUpper > 0 AND COALESCE(FactCost, 0) <= ClientUpper"),
+                       QStringLiteral("COALESCE(ClientUpper, 0) <= 0")},
+         .clearOnUntick = true},
     };
     return filters;
 }
@@ -63,16 +85,21 @@
     const auto total = [](int kind) {
         return QStringLiteral("SUM(CASE WHEN CostType = %1 THEN COALESCE(FactCost, 0) ELSE 0 END) OVER ()").arg(kind);
     };
-    // The window sums are computed in the inner query, before the outer WHERE drops the other
-    // kind. Ticking 应收 therefore still shows the payable total. Difference is Receivable minus
-    // Payable, so the example above gives 150. Both filterConditions calls bind into the same
+    // What a partner's balance has beyond its limit, 0 when it is not over one.
+    const QString excess = QStringLiteral("CASE WHEN %1 THEN FactCost - ClientUpper ELSE 0 END").arg(kOverLimit);
+    // Payable and Receivable are computed in the inner query, before the outer WHERE drops the
+    // other kind. Ticking 应收 therefore still shows the payable total. Difference is Receivable
+    // minus Payable, so the example above gives 150. ExcessTotal is summed in the outer query,
+    // after that WHERE: it covers the partners listed, so ticking a kind keeps the excess
+    // receivable apart from the excess payable. Both filterConditions calls bind into the same
     // SqlParams p.
     const QString sql =
         QStringLiteral("SELECT P.ClientID, P.ClientName, P.CostType, CASE WHEN P.CostType = 1 THEN '应收' ELSE '应付' END "
                        "AS CostTypeName, P.FactCost, P.ClientUpper, P.Payable, P.Receivable, P.Receivable - P.Payable AS "
-                       "Difference FROM (SELECT ClientID, ClientName, CostType, FactCost, ClientUpper, %1 AS Payable, %2 "
-                       "AS Receivable FROM Client WHERE ClientID NOT IN ('1000', '2000', '3000')")
-            .arg(total(0), total(1)) +
+                       "Difference, P.Excess, SUM(P.Excess) OVER () AS ExcessTotal FROM (SELECT ClientID, ClientName, "
+                       "CostType, FactCost, ClientUpper, %1 AS Payable, %2 AS Receivable, %3 AS Excess FROM Client "
+                       "WHERE ClientID NOT IN ('1000', '2000', '3000')")
+            .arg(total(0), total(1), excess) +
         filterConditions(db, partnerFilters(), f, p, others) + QStringLiteral(") P WHERE 1=1") +
         filterConditions(db, partnerFilters(), f, p, {kKind}) + QStringLiteral(" ORDER BY P.ClientID");
     return {sql, p.params()};
@@ -86,12 +113,12 @@
     EditClientLimit(w.app(), &w, row.text(QStringLiteral("ClientID")));
 }
 
-// The three totals as the labels show them.
+// The four totals as the labels show them.
 void totals(ReportData &data, const DataSet &rows, const ReportFilters &)
 {
     // Reads from row 0 only: the window sums repeat on every row, so any row would give the same
     // value.
-    for (const char *field : {"Payable", "Receivable", "Difference"}) {
+    for (const char *field : {"Payable", "Receivable", "Difference", "ExcessTotal"}) {
         const int i = rows.fieldIndex(QLatin1String(field));
         // With no rows, or when the statement lacks the field, the label gets a
         // default-constructed Money instead of an out-of-range read.
@@ -107,7 +134,27 @@
     return {.field = QString::fromUtf8(field), .caption = QString::fromUtf8(caption), .format = format};
 }
 
-// Each label's field is one of the Payable, Receivable and Difference columns that
+// Whether the search was asked for the partners over their limit.
+bool overLimitChosen(const ReportFilters &f)
+{
+    const ReportFilterValue &limit = f[kLimit];
+    return limit.ticked && limit.choice == kOverLimitChoice;
+}
+
+// The list's columns. The excess has its own only when asked for: a partner that is not over its
+// limit would just show 0 there.
+QList<ReportColumn> partnerColumns(bool withExcess)
+{
+    QList<ReportColumn> columns{column("ClientID", "单位编号"), column("ClientName", "单位名称"),
+                                column("CostTypeName", "金额类别"),
+                                column("FactCost", "应收应付款", ColumnFormat::Amount),
+                                column("ClientUpper", "往来限额", ColumnFormat::Amount)};
+    if (withExcess)
+        columns << column("Excess", "超出限额", ColumnFormat::Amount);
+    return columns;
+}
+
+// Each label's field is one of the Payable, Receivable, Difference and ExcessTotal columns that
 // partnerStatement repeats on every row and that totals formats for the print.
 ReportLabel label(const char *objectName, const char *caption, const char *field)
 {
@@ -129,12 +176,11 @@
     d.pages = {{
         .list = {.objectName = QStringLiteral("DBGridEh1"),
                  .statement = [](const ReportQuery &q) { return partnerStatement(q.data, q.filters); },
-                 .columns = {column("ClientID", "单位编号"), column("ClientName", "单位名称"),
-                             column("CostTypeName", "金额类别"), column("FactCost", "应收应付款", ColumnFormat::Amount),
-                             column("ClientUpper", "往来限额", ColumnFormat::Amount)},
+                 .columns = partnerColumns(false),
+                 .columnsFor = [](TFData &, const ReportFilters &f) { return partnerColumns(overLimitChosen(f)); },
                  .rowKey = {QStringLiteral("ClientID")}},
         .labels = {label("PayableLabel", "应付款总额：", "Payable"), label("ReceivableLabel", "应收款总额：", "Receivable"),
-                   label("DifferenceLabel", "差额：", "Difference")},
+                   label("DifferenceLabel", "差额：", "Difference"), label("ExcessLabel", "超限总额：", "ExcessTotal")},
         .print = {.templateName = QStringLiteral("Stat_reciprocation"), .variables = totals},
         .rowButtons = {{.objectName = QStringLiteral("LimitButton"),
                         .caption = QStringLiteral("往来限额"),
